Building a model instance from mesh sets repeats the same reduction work in three places: an instance without model lines, an instance with them, and a debris piece. They disagree when a reduction yields no mesh set. Model lines leave that model out, while the other two dereference the missing result. Who owns each set is also hard to follow, because it is spread over raw pointers and an output parameter.

Please give the three one common treatment of reductions and set ownership, so that an empty reduction just leaves the instance without that model. Instances whose reductions succeed must come out as they do now.

Three places in this code turn a mesh set into a `cssModel`, and each spells out the reductions itself. `bLoadModels` has one branch for an instance whose `lines` are empty and a loop for an instance that has model lines. The debris constructor, which takes a `const cssObjMesh& child`, has a third version. All three call `MergeBySubname` and then `MergeByTexture`, although the loop makes both conditional on the line and can run `StripModel` first.

The three differ in how they treat a null result. The loop tests every step, and a null from `StripModel`, `MergeBySubname` or `MergeByTexture` makes it `continue`, so the line contributes no model. The branch for empty `lines` evaluates `*bySubname` without a test and hands `byTexture.get()` straight to `cssModel`. The debris constructor evaluates `*r` and then `t->submeshes`, also without a test. If a null result is worth handling for a model line, it is worth handling for the same functions one branch earlier.

Ownership is the second difficulty. `loadSet` returns a raw `cssObjMesh*` and also fills an `owned` output parameter, but only when the preloaded-object list did not take the set. The loop then adds a `step` pointer for the latest reduction and an `at` pointer for the set in use, and it has to keep these in agreement by hand after each reduction. The two merge blocks are identical apart from the function they call.

I want one small type, local to this source file, that represents the set a model is being built from. `ModelSet` holds `pLoaded`, which is null when the list owns the loaded set, `pReduced`, which is the latest reduction, and `pAt`, which is the set to build from. Its `bTake` accepts the result of a reduction, refuses a null, and otherwise makes the result current. Its `bReduce` runs the steps that an `SfxModelLine` asks for, in the order strip, subname, texture.

I keep `pLoaded` and `pReduced` as two pointers instead of letting a reduction replace the loaded set. Today `owned` lives until the end of the loop iteration, so the loaded set is still there when `cssModel` is constructed. Whether the result of `StripModel` refers to its input is something I would otherwise have to check. Intermediate reductions are a different matter: the loop already frees the previous `step` when the next one is assigned, and `bTake` does the same. In that assignment the new set already exists before the old one goes, so no step reads a freed input.

`loadSet` can stay a lambda in `bLoadModels`, since it needs the instance for `vReadADI` and `vPlaceDamageDecals`. It now returns a `ModelSet`, and the output parameter goes away. The rule for the companion steps is unchanged: they run only with `optimise` on, and only for a set read from its file now. Previously `fresh` started as `!shared`. Starting it as true gives the same answer, because with `optimise` on a shared set goes through `pLoadMeshSet`, which writes `fresh` itself, and with `optimise` off the flag is not consulted.

A second lambda, `buildModel`, takes one line and returns the model or null. It skips a line with neither `bLoad` nor `bOriginal`, loads the set, makes the debris pieces when asked, reduces, and constructs the `cssModel`. The debris pieces must still be made from the loaded set before any stripping, so that call sits between loading and `bReduce`. Its old condition also tested `line.bOriginal`, but once the early return has passed, a line without `bLoad` necessarily has `bOriginal` set.

The branch without lines can then be described as a line: `bOriginal`, `bSubname` and `bTexture` set, everything else at its default. Parsing the text of a template line would also work, but setting the three fields says directly what is wanted. The one real difference between this branch and a first model line is that it makes no debris pieces today. I pass false for the debris argument there, because folding the branch completely into the loop would start creating pieces for instances that have none now.

The debris constructor cannot use `bReduce` directly, because `child` is const and `StripModel` and `MergeByTexture` are only ever called here on non-const sets. It can still use `bTake` twice, joined with `&&`, so the second merge is not evaluated when the first gives nothing. The renaming block in between keeps working with `t` as a plain pointer. When a merge fails, the renaming is skipped and `models[0]` stays empty.

Reading a file into a new set also occurs twice, in `pLoadMeshSet` and in `loadSet`. A helper, `pReadMeshSet`, returns the set in a `unique_ptr`, so it is owned while `Mesh_LoadPOD` runs. `pLoadMeshSet` must keep returning a raw pointer, since it is a public function whose callers receive the set that way, so it releases the pointer before offering the set to `AddObjToList`. I deliberately do not route the unshared case through `pLoadMeshSet`, because that function would offer the set to the list, and stripping needs a set of its own.

Take an instance with no model lines whose `MergeBySubname` returns null. Under the present code `*bySubname` dereferences a null pointer, which is undefined behaviour and most likely a crash. Under the new code `buildModel` returns null, `iModelCount` is 1, and `models` holds two null entries, the second being the closing one. If both merges succeed, `models` holds one model and the closing null entry with `iModelCount` at 1, exactly as before.

Now take three model lines, of which the second has neither `LOAD` nor `ORIGINAL` and the other two reduce successfully. Both versions set `iModelCount` to 3 and size `models` to 4. Both fill entries 0 and 1 and leave entries 2 and 3 null, because `built` advances only when a model exists. The packing matters to anything that walks the models up to the first null entry, so the loop must not start assigning by line number.

An instance with no model at all is not a new state for the code that runs after loading. Model lines that all yield nothing already leave `models` full of nulls with a positive `iModelCount`. The later steps in `vFinish` therefore probably cope with it, but I should check that for the debris constructor too, as it calls `vFinish` right after building.

Tests should pin down the results that must not move: one model plus a null entry for an instance without lines, packed models with the full line count for an instance with a skipped line, and debris pieces created only from a first line that uses the instance's own file. With `flag_optimize_loading` on, a second instance of the same model should still find the set in the list, and a `NOSFX` line should leave the listed set untouched. If a mesh set can be constructed for which a merge returns null, the instance without lines and the debris piece each deserve a case that expects construction to finish without a model.

@@ -1,7 +1,9 @@
 #include "game/models/object.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/foundation/profiler.h"
 #include "game/foundation/qelerror.h"
@@ -48,6 +50,38 @@
 }
 
 void vCopyName(char (&out)[32], const char* name) { std::snprintf(out, sizeof out, "%.31s", name ? name : ""); }
+
+// A new mesh set read from its file.
+std::unique_ptr<cssObjMesh> pReadMeshSet(const std::string& path) {
+    auto set = std::make_unique<cssObjMesh>();
+    set->Mesh_LoadPOD(path.c_str());
+    return set;
+}
+
+// The mesh set that one model is built from: the set as loaded, then what each
+// reduction makes of it. The loaded set stays until the model is built.
+struct ModelSet {
+    std::unique_ptr<cssObjMesh> pLoaded;   // null when the preloaded-object list owns the loaded set
+    std::unique_ptr<cssObjMesh> pReduced;  // the latest reduction; null before the first
+    cssObjMesh* pAt = nullptr;             // the set to build from
+
+    // Makes the result of a reduction the set to build from; false (and
+    // nothing changed) when the reduction gave none.
+    bool bTake(std::unique_ptr<cssObjMesh> next) {
+        if (!next) return false;
+        pReduced = std::move(next);
+        pAt = pReduced.get();
+        return true;
+    }
+
+    // The reductions a model line asks for, in their fixed order; false when
+    // one of them gave no set.
+    bool bReduce(const SfxModelLine& line) {
+        if (line.bStrip && !bTake(StripModel(*pAt))) return false;
+        if (line.bSubname && !bTake(MergeBySubname(*pAt))) return false;
+        return !line.bTexture || bTake(MergeByTexture(*pAt));
+    }
+};
 }  // namespace
 
 ForcedLevelOfDetail g_ForcedLevelOfDetail;
@@ -135,8 +169,7 @@
             return found;
         }
     }
-    auto* set = new cssObjMesh;
-    set->Mesh_LoadPOD(path.c_str());
+    cssObjMesh* set = pReadMeshSet(path).release();
     if (optimise) *listed = AddObjToList(set);
     // The navigation markers of the ".adi" file and the decals placed by them
     // belong to the instance that asked: it reads them for a set loaded here
@@ -196,31 +229,43 @@
     // shared from the preloaded-object list) gives the instance its ".adi"
     // markers (the first file read wins) and has its decals placed by them.
     // Without it nothing reads the markers of ordinary instances.
-    auto loadSet = [&](const char* file, bool shared, std::unique_ptr<cssObjMesh>& owned) {
-        bool listed = false, fresh = !shared;
-        cssObjMesh* set;
+    auto loadSet = [&](const char* file, bool shared) {
+        ModelSet set;
+        bool fresh = true;
         if (optimise && shared) {
-            set = pLoadMeshSet(file, &listed, &fresh);
+            bool listed = false;
+            set.pAt = pLoadMeshSet(file, &listed, &fresh);
+            if (!listed) set.pLoaded.reset(set.pAt);
         } else {
-            set = new cssObjMesh;
-            set->Mesh_LoadPOD(sModelPath(pcWithoutModelsFolder(file)).c_str());
+            set.pLoaded = pReadMeshSet(sModelPath(pcWithoutModelsFolder(file)));
+            set.pAt = set.pLoaded.get();
         }
         if (optimise && fresh) {
             vReadADI(*this);
-            vPlaceDamageDecals(*this, *set);
-        }
-        if (!listed) owned.reset(set);
+            vPlaceDamageDecals(*this, *set.pAt);
+        }
         return set;
+    };
+    // The model of one line; null when the line loads nothing or a reduction
+    // gives no set. With `debris` a line of the instance's own file also makes
+    // the debris pieces, from the set as loaded.
+    auto buildModel = [&](const SfxModelLine& line, bool debris) -> std::unique_ptr<cssModel> {
+        if (!line.bLoad && !line.bOriginal) return nullptr;
+        // Stripping renames the set's submeshes: it works on a set of its own,
+        // never on one shared through the preloaded-object list.
+        ModelSet set = loadSet(line.bLoad ? line.file.c_str() : name, !line.bStrip);
+        if (debris && !line.bLoad) vMakeDebrisPieces(*this, *set.pAt);
+        if (!set.bReduce(line)) return nullptr;
+        return std::make_unique<cssModel>(set.pAt, scale, pStates, false);
     };
     models.clear();
     const std::vector<std::string> lines = ReadInstanceModelLines(acName);
     if (lines.empty()) {
-        std::unique_ptr<cssObjMesh> owned;
-        cssObjMesh* set = loadSet(name, true, owned);
-        std::unique_ptr<cssObjMesh> bySubname = MergeBySubname(*set);
-        std::unique_ptr<cssObjMesh> byTexture = MergeByTexture(*bySubname);
+        // The instance's own file with both merges; no debris pieces.
+        SfxModelLine whole;
+        whole.bOriginal = whole.bSubname = whole.bTexture = true;
         iModelCount = 1;
-        models.push_back(std::make_unique<cssModel>(byTexture.get(), scale, pStates, false));
+        models.push_back(buildModel(whole, false));
         models.emplace_back();  // the closing null entry
         return true;
     }
@@ -231,30 +276,8 @@
     models.resize(lines.size() + 1);
     size_t built = 0;
     for (const std::string& text : lines) {
-        const SfxModelLine line = ParseModelLine(text.c_str());
-        if (!line.bLoad && !line.bOriginal) continue;
-        // Stripping renames the set's submeshes: it works on a set of its own,
-        // never on one shared through the preloaded-object list.
-        std::unique_ptr<cssObjMesh> owned;
-        cssObjMesh* set = loadSet(line.bLoad ? line.file.c_str() : name, !line.bStrip, owned);
-        if (!line.bLoad && line.bOriginal && &text == &lines.front()) vMakeDebrisPieces(*this, *set);
-        std::unique_ptr<cssObjMesh> step;
-        cssObjMesh* at = set;
-        if (line.bStrip && !(step = StripModel(*set))) continue;
-        if (step) at = step.get();
-        if (line.bSubname) {
-            std::unique_ptr<cssObjMesh> next = MergeBySubname(*at);
-            if (!next) continue;
-            step = std::move(next);
-            at = step.get();
-        }
-        if (line.bTexture) {
-            std::unique_ptr<cssObjMesh> next = MergeByTexture(*at);
-            if (!next) continue;
-            step = std::move(next);
-            at = step.get();
-        }
-        models[built++] = std::make_unique<cssModel>(at, scale, pStates, false);
+        std::unique_ptr<cssModel> model = buildModel(ParseModelLine(text.c_str()), &text == &lines.front());
+        if (model) models[built++] = std::move(model);
     }
     return true;
 }
@@ -299,9 +322,11 @@
     vCopyName(acOldName, child.acOldName);
     iModelCount = 1;
     models.resize(2);
-    std::unique_ptr<cssObjMesh> r = MergeBySubname(child);
-    std::unique_ptr<cssObjMesh> t = MergeByTexture(*r);
-    if (!t->submeshes.empty()) {
+    // A piece whose merges give no set stays without a model.
+    ModelSet set;
+    const bool reduced = set.bTake(MergeBySubname(child)) && set.bTake(MergeByTexture(*set.pAt));
+    cssObjMesh* t = set.pAt;
+    if (reduced && !t->submeshes.empty()) {
         PodSubmesh* first = t->submeshes[0];
         const int at = iGetBaseNameLength(first->acName);
         if (at > 0 && at < kPodNameSize) first->acName[at] = '_';
@@ -310,7 +335,7 @@
         PrintDebris("ren %s.adi %s.adi", acOldName, name);
         vCopyName(acName, name);
     }
-    models[0] = std::make_unique<cssModel>(t.get(), scale, pStates, false);
+    if (reduced) models[0] = std::make_unique<cssModel>(t, scale, pStates, false);
     vFinish();
 }
 
